A HAR 1.2 file may hold a reply's body as base64, marked by `"encoding": "base64"` in `response.content`, which is how a body that is not valid UTF-8 can travel in JSON. The replay ignores that mark today and sends the base64 text itself to the client, which therefore gets something the service never said. Replies of the payment-session service that are marked this way should be replayed as the bytes they stand for. If such a reply is not valid base64, the recording should be refused, with an error that says which entry is at fault.

The fault is in how the loader reads a recorded reply. `Replay::Loader::Add` finds the `content` object, takes `mimeType` as the type and then runs `body = StringAt(*content, "text")`. It never looks at `encoding`, the member with which HAR 1.2 says that `text` is not the body itself but a spelling of it. The string in the file becomes the reply's body, whatever the recording says about it.

This matters for the very bodies a recording cannot hold as plain text. JSON strings are Unicode, so a reply in Windows-1252 with an accented cardholder name has no faithful plain form, and base64 is the format's answer to that. Whether the two programs write their recordings this way for such replies still has to be checked, but a file that does so is proper HAR 1.2, and `log.version` "1.2" is what the loader asks for.

Take a reply whose body is the four bytes 4A 6F 73 E9, "José" in Windows-1252. Its entry holds `"text": "Sm9z6Q=="` and `"encoding": "base64"`. Under the present lines `body` becomes the eight characters `Sm9z6Q==`. Under the new lines it becomes the four bytes, and `type` still comes from `mimeType`, so a charset named there describes the right thing again. An entry with `"text": "OK"` and no `encoding` gives `OK` both before and after.

I put the decision into one small function, `ReplyBody`, which returns the text unchanged unless `encoding` is exactly `base64`, and otherwise passes it to a decoder. The standard library has no base64 decoder, so I write `FromBase64` for this purpose. It collects six bits per character and emits a byte whenever eight or more are held. An unsigned 32-bit accumulator is enough, because at most twelve bits matter at any time and the older ones may fall off the top.

The decoder skips CR and LF, since some encoders wrap their output. Apart from those it accepts the standard alphabet and padding at the end, and it requires the digits plus the padding to be a multiple of four, with at most two `=` characters. Any other character, or a digit after padding, makes it return `nullopt`. Strict padding is deliberate: it catches many bodies that were cut short. `Sm9z6Q` has six digits and no padding, six is not a multiple of four, and so it is rejected instead of passing as a complete reply.

The next question is what to do with a body that is marked base64 and is not. Falling back to the raw text would be the gentlest choice, but it would keep the very fault I am fixing: the client receives something the service never sent, and nobody is told. Replaying an empty body is no better. Someone who replays a recording wants to see what went wrong elsewhere, so a damaged reply should be reported when the file is loaded. `ParseFrom` already has its `fail` helper for refusing a recording with a reason, and I use that.

The difficulty is getting the news from an entry to `fail`. `Add` returns nothing and is declared in the class's header, so I leave its signature alone. An exception thrown through the JSON parser would work, but `ParseFrom` parses with `allow_exceptions` set to false and reports through return values, and a throw would sit badly with that. Instead the parser callback, which already holds each complete entry, asks `ReplyReadable` before it hands the entry to `loader.Add`, and it keeps the number of the first entry that fails.

That costs a second decoding of each base64 reply from the service, once for the check and once in `Add`. I accept this, because these replies are short and `ReplyReadable` returns before any decoding when the mark is absent. The alternative is to overwrite `text` in the parsed entry with the decoded bytes, which saves the second pass. But then the entry `Add` receives would no longer be what the file says, and its `encoding` member would be false.

The refusal must not reach too far. A browser's recording can hold images, fonts and other sites' traffic, much of it in base64, and a damaged image is no reason to refuse a file whose service replies are fine. So `ReplyReadable` has to know whether an entry is an exchange with the payment-session service. That test exists today only as the opening of `Add`: the URL must parse, `FindRoute` must know the path, the method must be allowed and not `HEAD`, and the route must be one of five.

I do not want two versions of that test, since they could drift apart and let a broken reply through unreported. I move it into `ServiceRequestOf`, which takes the entry's `request` object and returns the route, the method and the query, or `nullopt`. `Add` calls it and goes on with the same values, and the payer's page reads its session ID from `asked->query` where it used `url->second`. The conditions and the five routes stay as they are, so the same entries are taken into the queues.

`ReplyReadable` checks the mark first, then the request, and decodes last. An entry without `request` or without `content` counts as readable: `Add` skips the first, and the second has no body to decode. An entry that says base64 but has no `text` decodes an empty string to an empty body, which is what it gives today.

The new check stands after the one for `sawEntries` and before the one for empty queues. A file that is not JSON, has no `log` or is the wrong version is therefore still refused with its present message, because those problems are more basic. The message gives the entry's place in `log.entries`, counted from one. The count goes up for every entry object, foreign ones included, so that it leads to the right place in the file.

For callers, two things change. A recording with valid base64 replies now plays their bytes, and one with a damaged base64 reply from the service makes `Parse` and `Load` return a null pointer with `error` filled, where it used to load. The null pointer is how these functions refuse a file already, so the callers, the fuzz target included, probably need nothing new. Recordings without the mark load as before.

Tests should pin the decoded bytes for `Sm9z6Q==`, including the last byte E9, and a body with one padding character such as `T0s=`, which gives `OK`. They should also cover base64 wrapped over lines, a plain body that merely looks like base64 and must stay as it is, and `Sm9z6Q` marked as base64, where the error must name the entry. The last case worth having is a damaged base64 image from another address next to a good service exchange, which must still load.

@@ -106,6 +106,79 @@
 std::string StringAt(const json& object, const char* name) {
   const json* value = Member(object, name);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The bytes that `text` spells in base64, line breaks in it passed over; nullopt when it is not
+// base64, its padding included.
+std::optional<std::string> FromBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low `bits` are not yet in `out`
+  std::size_t digits = 0, padding = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kDigits.find(c);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// A recorded request to the payment-session service, the payer's page included.
+struct ServiceRequest {
+  const Route* route = nullptr;
+  std::string method, query;
+};
+
+// An entry's `request` as one to the service; nullopt when it went elsewhere.
+std::optional<ServiceRequest> ServiceRequestOf(const json& request) {
+  auto url = PathAndQuery(StringAt(request, "url"));
+  if (!url) return std::nullopt;
+  const Route* route = FindRoute(url->first);
+  std::string method = StringAt(request, "method");
+  if (!route || !MethodAllowed(*route, method) || method == "HEAD") return std::nullopt;
+  switch (route->id) {
+    case RouteId::kCreateSession:
+    case RouteId::kSendSession:
+    case RouteId::kCheckSession:
+    case RouteId::kCancelSession:
+    case RouteId::kShowSession:
+      return ServiceRequest{route, std::move(method), std::move(url->second)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The body of a reply's `content`, decoded where it is marked as base64; nullopt when it is
+// marked so and is not.
+std::optional<std::string> ReplyBody(const json& content) {
+  std::string text = StringAt(content, "text");
+  if (StringAt(content, "encoding") != "base64") return text;
+  return FromBase64(text);
+}
+
+// False when `entry` is an exchange with the service whose reply cannot be decoded. What went
+// elsewhere is never replayed, so its replies do not matter.
+bool ReplyReadable(const json& entry) {
+  const json* request = Member(entry, "request");
+  const json* response = Member(entry, "response");
+  const json* content = response ? Member(*response, "content") : nullptr;
+  if (!request || !content || StringAt(*content, "encoding") != "base64") return true;
+  return !ServiceRequestOf(*request) || ReplyBody(*content).has_value();
 }
 
 // How long the service held the reply: the wait for its first byte where the recording knows
@@ -167,6 +240,8 @@
   Loader loader{*replay, codePage, {}};
   std::string rootKey, logKey;
   bool sawEntries = false;
+  // The entries so far, and the place (from 1) of the first whose reply cannot be decoded.
+  std::size_t entriesRead = 0, badReply = 0;
   const json::parser_callback_t take = [&](int depth, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::key && parsed.is_string()) {
       if (depth == 1) rootKey = parsed.get<std::string>();
@@ -176,6 +251,8 @@
     const bool inEntries = rootKey == "log" && logKey == "entries";
     if (depth == 2 && inEntries && event == json::parse_event_t::array_start) sawEntries = true;
     if (depth == 3 && inEntries && event == json::parse_event_t::object_end) {
+      ++entriesRead;
+      if (badReply == 0 && !ReplyReadable(parsed)) badReply = entriesRead;
       loader.Add(parsed);
       return false;
     }
@@ -191,6 +268,10 @@
                 ")");
   }
   if (!sawEntries) return fail("is not a HAR file: it has no log.entries");
+  if (badReply != 0) {
+    return fail("holds a reply that is marked as base64 and is not (entry " +
+                std::to_string(badReply) + " of log.entries)");
+  }
   if (replay->queues_.empty()) {
     return fail(
         "holds no exchange with the payment-session service (no request to "
@@ -204,22 +285,11 @@
   const json* request = Member(entry, "request");
   const json* response = Member(entry, "response");
   if (!request || !response) return;
-  const auto url = PathAndQuery(StringAt(*request, "url"));
-  if (!url) return;
-  const Route* route = FindRoute(url->first);
-  const std::string method = StringAt(*request, "method");
-  if (!route || !MethodAllowed(*route, method) || method == "HEAD") return;
+  const auto asked = ServiceRequestOf(*request);
+  if (!asked) return;
+  const Route* route = asked->route;
+  const std::string& method = asked->method;
   const bool post = method == "POST";
-  switch (route->id) {
-    case RouteId::kCreateSession:
-    case RouteId::kSendSession:
-    case RouteId::kCheckSession:
-    case RouteId::kCancelSession:
-    case RouteId::kShowSession:
-      break;
-    default:
-      return;
-  }
   Call call;
   if (const json* postData = Member(*request, "postData")) {
     call.request = StringAt(*postData, "text");
@@ -231,7 +301,8 @@
   std::string type, body;
   if (const json* content = Member(*response, "content")) {
     type = StringAt(*content, "mimeType");
-    body = StringAt(*content, "text");
+    // One that cannot be decoded has the whole recording refused (ParseFrom).
+    body = ReplyBody(*content).value_or(std::string());
   }
   if (type == "x-unknown") type.clear();
   // A monitor loop's replies are mostly the same few texts: each is kept once.
@@ -242,7 +313,7 @@
 
   std::string sessionId;
   if (route->id == RouteId::kShowSession && !post) {
-    const auto query = DecodeFormFields(url->second, nullptr);
+    const auto query = DecodeFormFields(asked->query, nullptr);
     if (const auto it = query.find("sessionid"); it != query.end()) sessionId = it->second;
   } else if (route->id != RouteId::kCreateSession) {
     // The payer's form comes from a browser, in UTF-8; the merchant's in its code page.
